The profiling tests only ever expect zero from a mark, so a stopwatch that measured nothing would still pass. We want the tests to confirm that ending a started segment yields a plausible number of milliseconds. They should also confirm that marks made while profiling is off return zero and leave a running segment untouched. Otherwise start-up timings could break unnoticed.

The opening comment sums up what is checked about ProfileClock today: marks give zero while profiling is off or when there is nothing to measure. That is only half of the contract. The header promises that mark() returns the segment's elapsed milliseconds for SegmentEnd, and 0 otherwise. If mark() always returned 0, the check with mode 7, which expects qint64(0), would still pass, and so would any other check that expects zero. The measurement, which is the reason for having the class, has no test.

The profiling switch has a related gap. The header says that marks do nothing while profilingEnabled is unset. A zero from a switched-off SegmentEnd is weak evidence for that if no segment is running, because the answer would be zero anyway. The test has to start a segment with profiling on, switch profiling off, and then place a SegmentStart and a SegmentEnd. Both must return 0. After profiling is switched on again, a further SegmentEnd must still count from the first start. This last step shows that the switched-off marks really did nothing, and did not merely return zero.

Timing checks can be fragile, so I choose the bounds with care. Each test sleeps for 50 ms between start and end and accepts any result from 40 ms upwards. The 10 ms of slack covers rounding, since I still have to check which clock the implementation reads. In the measuring test I also require a result below 10000. On a busy machine 50 ms may well become 80 ms or 300 ms, but hardly ten seconds, whereas a result in microseconds would be 50000 or more. An exact comparison with 50 would fail at random, and a check for a value above zero would let a wrong unit through. When a bound is missed, the test prints the measured value.

For example, take a segment that is started, left for about 50 ms and ended. A working clock returns roughly 50, which lies inside both bounds, while a clock that always returns 0 now fails the lower one. In the other test, suppose a switched-off SegmentStart wrongly restarted the timer. The final SegmentEnd would then probably return 0 or 1 instead of about 50, and the lower bound would catch it.

Both tests leave a segment start behind them in process-wide state, so their position matters. I declare them after enabledStartModesReturnZero, so that enabledSegmentEndWithoutStart still runs before any of these starts. Each new test marks its own start and therefore does not rely on an earlier one. cleanup() already switches profilingEnabled off again, so neither test has to restore it. The opening comment has to mention the measurement as well, and its "Both" needs to say what it refers to once the comment names three checks. The two sleeps add about a tenth of a second to the run, which is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks that profiling marks give zero while profiling is off or when there is nothing to
- * measure, and that the message handler drops all messages but fatal ones. Both depend on
+ * measure, that a segment end gives the milliseconds since the segment's start, and that the
+ * message handler drops all messages but fatal ones. The marks and the handler both depend on
  * process-wide state: cleanup() switches profilingEnabled off again, while the tests that replace
  * the message handler or redirect stderr undo this themselves.
  */
@@ -23,6 +24,8 @@
     void disabledMarksDoNothing();
     void enabledSegmentEndWithoutStart();
     void enabledStartModesReturnZero();
+    void enabledSegmentEndMeasuresSegment();
+    void disabledMarksLeaveRunningSegmentAlone();
     void messageSinkSwallowsEverything();
     void messageSinkLetsFatalMessagesOut();
 };
@@ -62,6 +65,33 @@
     QCOMPARE(
         ProfileClock::mark(QStringLiteral("seg"), ProfileClock::SegmentStart, true), qint64(0));
     QCOMPARE(ProfileClock::mark(QStringLiteral("bad"), 7), qint64(0));
+}
+
+void tst_ProfileClock::enabledSegmentEndMeasuresSegment()
+{
+    profilingEnabled = true;
+    QCOMPARE(ProfileClock::mark(QStringLiteral("seg"), ProfileClock::SegmentStart), qint64(0));
+    QTest::qSleep(50);
+    const qint64 elapsed = ProfileClock::mark(QStringLiteral("seg"), ProfileClock::SegmentEnd);
+    // The lower bound leaves room for rounding. The upper one allows for a slow machine, but not
+    // for a result in microseconds.
+    QVERIFY2(elapsed >= 40, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
+void tst_ProfileClock::disabledMarksLeaveRunningSegmentAlone()
+{
+    profilingEnabled = true;
+    QCOMPARE(ProfileClock::mark(QStringLiteral("seg"), ProfileClock::SegmentStart), qint64(0));
+    QTest::qSleep(50);
+    // A segment is running now, so only the switch can make the end give zero.
+    profilingEnabled = false;
+    QCOMPARE(ProfileClock::mark(QStringLiteral("seg"), ProfileClock::SegmentStart), qint64(0));
+    QCOMPARE(ProfileClock::mark(QStringLiteral("seg"), ProfileClock::SegmentEnd), qint64(0));
+    // The time still counts from the first start: the marks in between did not restart it.
+    profilingEnabled = true;
+    const qint64 elapsed = ProfileClock::mark(QStringLiteral("seg"), ProfileClock::SegmentEnd);
+    QVERIFY2(elapsed >= 40, qPrintable(QString::number(elapsed)));
 }
 
 void tst_ProfileClock::messageSinkSwallowsEverything()
